Typing digits is useless on a number row whose limits allow negative values but no positive ones. With min -100 and max 0, typing 3 and then 5 leaves the row at 0, so the value can only be reached with the knob. Digits typed on such a row should enter a negative number, stopping at min. Rows that allow positive numbers should keep their present typing behaviour.

The cause is that `typeFirst` always reads a digit as positive. It compares the digit with `m_item.max` and substitutes `max` when the digit is larger. With min "-100" and max "0", digit 3 is above 0, so the value becomes "0". On the next digit, `typeNext` sees a value that is not below 0, picks `max` as the limit, and 5 is again cut to 0. The negative branch in `typeNext` can already extend -3 to -35, but `typeFirst` never gives it a negative number to extend in such a range.

The digit keys carry no sign, so the sign has to come from the limits. When `min` is below 0 and `max` is not above 0, a negative number is the only useful reading of a non-zero digit. When the range has both signs, the digit alone does not say which is meant, and taking the sign of the old value would change what users get there today. I therefore tie the new behaviour to the limits alone. The test is a small helper in the file that takes the two limit texts, so the class declaration stays as it is. It compares them as double, because a `max` such as "5.5" would fail `toInt`, read as 0 and make a positive range look negative.

Both typing steps need the test. In `typeFirst` the digit is negated and held at `min`: with min "-5" and max "0", digit 7 gives "-5", mirroring how max "5" gives "5" today. In `typeNext`, the sign of the current value is not enough, because a typed 0 has none. With min -100 and max 0, typing 0 and then 5 has to give -5, so `negative` must also be true for the range itself. The existing code then chooses `min` as the limit and restarts from 0 when the value is already there. It also builds the magnitude and negates it. For 3 followed by 5, the row now holds "-3" and then "-35" instead of "0" both times.

If `max` is itself below 0, say -10, a first digit 3 now gives "-3", which is temporarily above `max`. I accept that, since clamping at once to "-10" would make -35 impossible to type. A positive row behaves the same way today: `typeFirst` does not check `min` there. Ending the edit on such a value probably passes through the usual limits, which still has to be checked. An item that keeps the default "0" for both limits does not count as negative and stays as it is.

A test should pin down the sequences 3, 5 and 0, 5 for min -100 and max 0, digit 7 with min -5, and a second digit that passes `min`, such as 9 and then 9 with min -50, which stops at -50. It should also confirm that a range from -100 to 100 still turns a first digit 3 into "3", and that max "5" with digit 7 still gives "5".

@@ -2,6 +2,7 @@
  * Holds a whole number, stepped by the knob or typed digit by digit. Knob steps stop at min going
  * down and at max going up, returning that bound's own text. The first digit typed starts a new
  * number, and each further digit is appended until the limit is reached, which ends the typing.
+ * Where the limits allow negative numbers but no positive one, the digits type a negative number.
  * Crop sizes reported by the device are taken as reported. An empty value for the right eye start
  * clears the number and is passed to the store.
  */
@@ -18,6 +19,13 @@
 {
 namespace
 {
+/// True for limits that allow negative numbers but no positive one. Limits that are both 0, as an
+/// item has them by default, do not count.
+bool isNegativeRange(const QString &min, const QString &max)
+{
+    return min.toDouble() < 0 && max.toDouble() <= 0;
+}
+
 /// Width, height and start of a layer's crop.
 bool isCropSize(ENUM_MenuIndex index)
 {
@@ -62,22 +70,31 @@
 void typeintadjust::typeFirst(unsigned char digit)
 {
     m_editing = true;
-    // A first digit above max is replaced by max; for example, max "5" and digit 7 give "5".
-    m_item.value = digit > m_item.max.toDouble() ? m_item.max : QString::number(digit);
+    const bool negative = isNegativeRange(m_item.min, m_item.max);
+    const int value = negative ? -digit : digit;
+    // A first digit beyond the limit is replaced by that limit; for example, max "5" and digit 7
+    // give "5", and min "-5", max "0" and digit 7 give "-5".
+    if (negative && value < m_item.min.toDouble())
+        m_item.value = m_item.min;
+    else if (!negative && value > m_item.max.toDouble())
+        m_item.value = m_item.max;
+    else
+        m_item.value = QString::number(value);
     showNumber();
 }
 
 void typeintadjust::typeNext(unsigned char digit)
 {
     int value = m_item.value.toInt();
-    const bool negative = value < 0;
+    // A typed 0 has no sign of its own, so the range is asked as well.
+    const bool negative = value < 0 || isNegativeRange(m_item.min, m_item.max);
     const int limit = negative ? m_item.min.toInt() : m_item.max.toInt();
     // A value already at the limit starts again from 0, so the new digit begins a fresh number.
     if (negative ? value <= limit : value >= limit)
         value = 0;
     // Digits are added to the magnitude and the sign is put back. For example, max 255, value 25
     // and digit 6 give 256, which stops at 255 and ends typing; min −100, value −3 and digit 5
-    // give −35.
+    // give −35; min −100, max 0, value 0 and digit 5 give −5.
     const int magnitude = std::abs(value) * 10 + digit;
     value = negative ? -magnitude : magnitude;
     if (negative ? value <= limit : value >= limit) {
